Path constraints give bones a wrong direction where the path's geometry leaves the usual tangent undefined. If a point's handle sits on the point itself, as on straight segments with sharp corners, bones at that curve end can snap to angle zero or turn along the chord. Bones beyond an open path slide off sideways. Bones at a cusp follow the chord too, and a chain bone whose next position coincides with its own falls back to angle zero.

Bones in these places should follow the direction in which the curve really runs. Ordinary curves must keep their current results.

The weak point is how directions are taken at the ends of a curve. `BezierAngle` uses the line from the first point to the out-handle when `t` is below 0.001, and the extension before an open path does the same. The extension past the end uses the line from the in-handle to the last point. If the handle lies exactly on its point, both differences are zero and `std::atan2(0, 0)` returns 0, so the result is the world x axis whatever the curve does.

Collapsed handles are not exotic, because they are the natural way to draw a straight segment or a sharp corner. Take a curve with points (0, 0), (0, 0), (0, 100), (0, 100), which is a vertical line. At `t` = 0 the present code gives 0 degrees, while at `t` = 0.5 the derivative is (0, 150) and gives 90 degrees. A bone sliding along this line therefore jumps by a quarter turn as it reaches the start.

The extensions make it worse because the angle also decides the position. With `p` = -10 on that line, the present code places the bone at (-10, 0), to the side of the line. It should be at (0, -10). Ten units past the end, it gives (10, 100) where (0, 110) is right.

The far end has a quieter form of the same fault. At `t` = 1 with the in-handle on the end point, the derivative vanishes and `BezierAngle` falls back to the chord. For (0, 0), (0, 100), (100, 100), (100, 100) the chord is at 45 degrees, but the curve arrives from the out-handle along the x axis, at 0 degrees. The chord is right only when the curve happens to be straight.

The mathematics gives a simple rule for the ends. When the first handle coincides with the first point, the leading term of the curve near `t` = 0 points to the next control point, and if that one coincides too, to the end point. The far end mirrors this. I therefore want `StartAngle` and `EndAngle`, each trying the control points in order and using the first one that lies elsewhere. `BezierAngle` and both extensions can share them, so a bone on the end point and one just beyond it agree.

Inside a curve, a vanishing derivative usually means a cusp, and the chord is unreliable there as well. For (0, 0), (100, 100), (0, 100), (100, 0) at `t` = 0.5 both derivative components are 75 - 150 + 75 and 75 + 0 - 75, so both are zero. The chord gives 0 degrees, yet the curve comes up to that point and leaves straight down. The second derivative has direction (0, -100), which gives -90 degrees and matches the samples just after the cusp.

The second derivative cannot serve at `t` = 1, because it describes the way out of a point and would turn an arriving bone around. This is why the end case is tested first. It can also vanish together with the first derivative when a curve stalls and carries on in a straight line. In that situation the chord is correct, since the whole derivative is one fixed vector times a square, so I keep the chord as the last resort.

The chain modes have one more undefined direction. `Update` reads the stored tangent only if the gap is exactly zero, and otherwise calls `std::atan2(dy, dx)`. On a closed path a gap of one full lap is not zero, but `std::fmod` brings the next position back to the same place. If such a path is at position 0 and starts up the vertical line above, the first bone has `dx` and `dy` both 0 and gets 0 degrees. With the tangent it gets 90.

To fix that, the position loop has to write the tangent when a point equals the previous one, and `Update` has to read it under the same condition. I compare the stored positions and not `dx` and `dy`, because with `tip` set `boneX` and `boneY` move to the rotated bone tip and no longer match the path point. The zero-gap test stays in both places. Always writing the angle would be simpler, but it would cost an extra evaluation for each on-path chain position that never needs it.

I compare points exactly and add no tolerance. The present derivative test is also exact, and a handle with the same coordinates and bone weights as its point should get the same world coordinates. A fixed epsilon would need to suit every world scale, and it could override a very short handle that the author placed on purpose. If all four control points coincide there is no direction to find, so the angle stays 0. A chain on a path collapsed into one spot then uses 0 for each bone rather than aiming back from a moved tip.

Curves with separate handles keep their formulas: the line to the out-handle close to the start, the derivative elsewhere, and the nearest handle for the extensions. `Update` takes no arguments and runs as a step of the skeleton's world transform, so nothing changes in how it is called. The comment listing when the angle is written does become false, because coinciding points now belong to it.

Tests should go through `Update` and check the bone's world position and axes. The vertical line deserves cases at its start, before it and past its end, in tangent mode with full mixes. The 45 degree example at the end of its curve and the cusp at `t` = 0.5 pin down the fallbacks, the latter most easily with stored lengths and constant speed off. A closed path with percent spacing 1 covers the full lap in chain mode, and an ordinary curve with separate handles should confirm unchanged results.

@@ -21,16 +21,43 @@
   y = c[1] * w0 + c[3] * w1 + c[5] * w2 + c[7] * w3;
 }
 
-// Takes the direction of the curve's derivative, in radians. Close to t = 0 it uses the line to
-// the out-handle, and where the derivative vanishes it falls back to the chord between the end
-// points.
+// Compares two x, y pairs exactly. Equal points leave no direction between them.
+bool SamePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// Direction in which the curve leaves its first point, in radians. A handle may lie on its point,
+// so this aims at the first control point that lies elsewhere: the out-handle, then the next
+// in-handle, then the end point. It is 0 if all four coincide.
+float StartAngle(const float* c) {
+  for (int j = 2; j < 6; j += 2)
+    if (!SamePoint(c + j, c)) return std::atan2(c[j + 1] - c[1], c[j] - c[0]);
+  return std::atan2(c[7] - c[1], c[6] - c[0]);
+}
+
+// Direction in which the curve arrives at its last point, in radians. Mirrors StartAngle: it comes
+// from the in-handle, then the out-handle, then the first point.
+float EndAngle(const float* c) {
+  for (int j = 4; j > 0; j -= 2)
+    if (!SamePoint(c + j, c + 6)) return std::atan2(c[7] - c[j + 1], c[6] - c[j]);
+  return std::atan2(c[7] - c[1], c[6] - c[0]);
+}
+
+// Takes the direction of the curve's derivative, in radians. Close to t = 0 it uses the direction
+// in which the curve leaves its first point. Where the derivative vanishes it uses the arrival
+// direction at the end of the curve, and the second derivative at a cusp.
 float BezierAngle(const float* c, float t) {
-  if (t < 0.001f) return std::atan2(c[3] - c[1], c[2] - c[0]);
+  if (t < 0.001f) return StartAngle(c);
   const float u = 1 - t;
   const float dx = 3 * u * u * (c[2] - c[0]) + 6 * u * t * (c[4] - c[2]) + 3 * t * t * (c[6] - c[4]);
   const float dy = 3 * u * u * (c[3] - c[1]) + 6 * u * t * (c[5] - c[3]) + 3 * t * t * (c[7] - c[5]);
-  if (dx == 0 && dy == 0) return std::atan2(c[7] - c[1], c[6] - c[0]);
-  return std::atan2(dy, dx);
+  if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+  // The second derivative points out of the point, which would be backwards at t = 1.
+  if (t > 0.999f) return EndAngle(c);
+  // Only the direction matters, so the common factor 6 is left out.
+  const float ddx = u * (c[4] - 2 * c[2] + c[0]) + t * (c[6] - 2 * c[4] + c[2]);
+  const float ddy = u * (c[5] - 2 * c[3] + c[1]) + t * (c[7] - 2 * c[5] + c[3]);
+  if (ddx != 0 || ddy != 0) return std::atan2(ddy, ddx);
+  // With both derivatives zero the curve only stalls on a straight line, so the chord is exact.
+  return std::atan2(c[7] - c[1], c[6] - c[0]);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 // Fills m_positions with one x, y, angle triple per entry of m_spaces, walking along the path by
 // those gaps. The caller must fill m_spaces first, and the returned pointer refers to the member
 // buffer, so the next call overwrites it. For a point on the path the angle is written only for
-// tangents or a zero gap.
+// tangents, a zero gap, or a point that falls exactly on the one before it.
 const float* PathConstraint::ComputeWorldPositions(const PathAttachment& path, int spacesCount, bool tangents,
                                                    bool percentPosition, bool percentSpacing) {
   const int vertexCount = path.worldVerticesLength / 2;
@@ -115,14 +142,14 @@
       // Before the start of an open path the point continues in a straight line along the first
       // tangent; p is negative, so it moves backwards.
       const float* c = &m_curves[0];
-      const float r = std::atan2(c[3] - c[1], c[2] - c[0]);
+      const float r = StartAngle(c);
       out[o] = c[0] + p * std::cos(r);
       out[o + 1] = c[1] + p * std::sin(r);
       out[o + 2] = r;
       continue;
     } else if (p > pathLength) {
       const float* c = &m_curves[(curveCount - 1) * 8];
-      const float r = std::atan2(c[7] - c[5], c[6] - c[4]);
+      const float r = EndAngle(c);
       p -= pathLength;
       out[o] = c[6] + p * std::cos(r);
       out[o + 1] = c[7] + p * std::sin(r);
@@ -151,9 +178,10 @@
     t = std::clamp(t, 0.f, 1.f);
     const float* c = &m_curves[curve * 8];
     BezierPoint(c, t, out[o], out[o + 1]);
-    // With a zero gap this point coincides with the previous one, so no direction can be taken
-    // between them; Update reads this tangent instead.
-    if (tangents || (i > 0 && space == 0)) out[o + 2] = BezierAngle(c, t);
+    // With a zero gap this point coincides with the previous one, and so it can after a full lap
+    // of a closed path. No direction can be taken between them then; Update reads this tangent
+    // instead.
+    if (tangents || (i > 0 && (space == 0 || SamePoint(&out[o], &out[o - 3])))) out[o + 2] = BezierAngle(c, t);
   }
   return out;
 }
@@ -236,9 +264,10 @@
       const float a = bone.a, b = bone.b, c = bone.c, dd = bone.d;
       float r;
       // p - 1 is the angle of this bone's own position, whereas p + 2 in the next branch belongs
-      // to the following one.
+      // to the following one. The stored positions are compared because boneX and boneY may have
+      // moved to the previous bone's tip.
       if (tangents) r = positions[p - 1];
-      else if (m_spaces[i + 1] == 0) r = positions[p + 2];
+      else if (m_spaces[i + 1] == 0 || SamePoint(&positions[p], &positions[p - 3])) r = positions[p + 2];
       else r = std::atan2(dy, dx);
       r -= std::atan2(c, a);
       if (tip) {
